The table's slots pass truth values as int, while the support functions use bool. Only bool results are converted in one common way. Where a function takes a bool argument, the table relies on a hand-written wrapper that repeats the whole signature, and two functions that merely answer bool have such a wrapper too. A changed parameter type can be converted silently inside a wrapper. Please have by-value bool arguments and bool results converted by the same single rule, with signatures taken from the functions themselves. Slot order, slot types and every result a host gets must stay as they are.

The slots of the tools table carry truth values as int, so every support function that answers or takes a bool needs something in between. Today there are two mechanisms for that. The truth template covers a bool result: it matches functions of type bool (*)(A...), keeps their parameter types, and answers 1 or 0. Anything with a bool among its arguments falls outside it, because truth would leave that parameter as bool and the resulting pointer would not fit a slot that declares an int.

That gap is filled with wrappers written out one at a time. get_exe_dir_slot, get_cur_dir_slot, arg_get_bool_slot, log_data_slot, the three set_..._slot functions for socket options and bytes_to_hex_slot all do the same thing: they repeat the signature, compare one argument with 0, and forward the call. file_read_all_slot and kova_to_vector_slot do not even have a bool argument. They only turn a bool result into 1 or 0, and their comment says that they give the same result as truth.

The repetition costs more than length. A wrapper states its parameter types a second time, and a call inside it converts between arithmetic types without complaint. If the len parameter of get_exe_dir became a narrower integer type, get_exe_dir_slot would probably still compile and would shorten the value on the way through. The table entry would still match, since the wrapper's own signature has not moved. An adapter that derives its signature from the function turns the same change into a type mismatch in the table.

So I want one adapter that knows the whole rule: wherever the support function has bool by value, as its result or as a parameter, the slot has int, and every other type passes unchanged. slot_type expresses the type half of the rule with std::conditional_t and std::is_same_v, which is why the file gains the <type_traits> include. slot<F>::call applies slot_type to the result and to each parameter, then calls F.

The conversions inside call are left to the language, because they are exactly the ones the wrappers spell out. An int passed to a bool parameter becomes true for any non-zero value, which is what keep != 0 and on != 0 compute. A bool returned as int becomes 1 or 0, which is what the ? 1 : 0 expressions give. I see no case among the ten wrappers where the two forms differ.

Take the get_exe_dir slot called with keep_separator equal to 2. Under the present lines, get_exe_dir_slot evaluates 2 != 0 and passes true, and the returned length goes back untouched. Under the new lines, slot<get_exe_dir>::call has the signature int(char*, int, int), the 2 converts to true on the call, and the same length is returned. With 0 both forms pass false.

For a function with a bool on both sides, take the bytes_to_hex slot with one byte 0xAB, an out_size of 3 and terminate equal to 1. Both versions call bytes_to_hex with true, the text is "AB" with its terminator, and the slot answers 1. If out_size is 2 instead, there is no room for the terminator, the support function answers false, and both versions answer 0.

log_data is the one converted slot without a result. slot_type<void> is void, and returning a void call expression from a function that returns void is valid C++, so the same template serves it without a second specialisation. Only mark changes type there; file, line, func, level, data and len go through as they arrive.

I considered keeping truth and adding a second template for arguments. That fails on functions such as arg_get_bool, which need both conversions at once, so the two templates would have to be combined or overlap. I also considered widening truth under its present name, but truth<get_exe_dir> would be misleading, because that function answers a length. Since the adapter now describes the slot rather than the answer, I rename it, and the entries that use truth follow. That makes the table changes numerous but mechanical.

A general adapter invites use where it does nothing, and then a reader can no longer tell from the table which functions need converting. A static_assert in slot therefore requires at least one bool among the result and the parameters. The fold starts with the test on the result type, so it is also well formed for a function without parameters such as socket_would_block. A function with no bool belongs in the table directly.

I do not extend the rule to bool pointers. The two cases near these lines already disagree on when the caller's int is written: get_tcp_no_delay_slot stores *on only when the call succeeds, while recv_fill_slot sets is_timeout on success and on failure alike. One template could not follow both without an extra switch, so those adapters stay written out. A bool* parameter passed to slot by mistake keeps its type and does not fit an int* slot, so the compiler rejects the table entry.

fp_write_slot also stays. It forwards three arguments and returns the result as int, so it could probably go either straight into the table or through the new adapter, but which one depends on the declared result type of fp_write in the stream header. That has to be checked first, and nothing is wrong with the function as it stands.

Hosts should notice nothing. Each entry keeps its index, and because the table is aggregate-initialised with function pointers, an adapter whose signature differed from its slot would not compile. The client handle only stores the pointer from kova_tools_table, and the tests reach the functions through that table or call file_read_all and kova_to_vector directly, so neither depends on the wrappers. What does change is the address stored in an adapted entry, and I see no reason for a host to compare that with anything.

A test should go through the table rather than the support functions, since the adapter is what is new. Calling get_cur_dir with keep_separator as 0, 1 and 2 pins down that any non-zero value is true, with 1 and 2 giving the same text. bytes_to_hex with an exact and a short buffer pins down the 1 and 0 answers, and setting TCP no-delay to 2 and reading back 1 covers a socket option. file_read_all on a missing path should answer 0 with an empty string. The signatures need no runtime test, because the table's own initialisation checks them.

@@ -1,8 +1,10 @@
 /*
  * Builds the constant table of support functions that kova_tools_table hands out, and implements
  * the few functions that exist only for it. Most slots point straight at support-library
- * functions. Where a function answers bool, truth<F>::call turns the answer into 1 or 0, and the
- * *_slot wrappers turn int arguments into bool and bool out-values into int. file_read_all,
+ * functions. Where a function answers or takes bool, slot<F>::call stands in for it with an int in
+ * the place of each bool. The *_slot wrappers are written out by hand, most of them because their
+ * slot needs more than that: a bool out-value, a timeout brought to -1, a cast of the array type, a
+ * va_list or a null check. file_read_all,
  * string_trim and kova_to_vector are implemented here. kova_to_vector shares trim_range with
  * string_trim, so a split item is trimmed exactly as a whole string would be.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "gux/gux_charset.h"
 #include "gux/gux_datetime.h"
@@ -212,33 +215,30 @@
 
 namespace {
 
-// Slot adapters. A support function answering bool is reached through
-// truth<f>::call, which answers 1 or 0; functions taking a bool get their own
-// adapter below, since the slot takes an int.
+// Slot adapters. The slots carry truth values as int, while the support functions answer and take
+// bool. slot<f>::call is f with an int wherever f has a bool by value, as its result or as an
+// argument. A bool behind a pointer is not converted: when such an out-value is written differs
+// from function to function, so those functions get their own adapter below.
+
+// The type a slot has where the support function has T: int for bool, T itself for anything else,
+// void included.
+template <class T>
+using slot_type = std::conditional_t<std::is_same_v<T, bool>, int, T>;
+
 template <auto F>
-struct truth;
-// The partial specialisation takes F's parameter types from its function type, so call has exactly
-// F's parameters and an int in place of the bool result.
-template <class... A, bool (*F)(A...)>
-struct truth<F> {
-  static int call(A... a) { return F(a...) ? 1 : 0; }
+struct slot;
+// The partial specialisation takes the result and parameter types from F's own function type. No
+// signature is repeated by hand, so a support function whose types move away from its slot stops
+// the build at the table instead of being converted on the way.
+template <class R, class... A, R (*F)(A...)>
+struct slot<F> {
+  // Keeps the table readable: an entry without slot<> is one that needs no conversion.
+  static_assert((std::is_same_v<R, bool> || ... || std::is_same_v<A, bool>),
+                "F has no bool to convert; name it in the table directly");
+  // The language's own conversions are the ones the slots promise: any non-zero int is true, and
+  // a bool result becomes 1 or 0.
+  static slot_type<R> call(slot_type<A>... a) { return F(a...); }
 };
-
-// These give the same 1-or-0 result as truth<>, written out for the two functions implemented
-// here.
-int file_read_all_slot(const char* path, std::string* out) {
-  return file_read_all(path, out) ? 1 : 0;
-}
-int kova_to_vector_slot(const char* buf, int len, const char* sep, std::vector<std::string>* list) {
-  return kova_to_vector(buf, len, sep, list) ? 1 : 0;
-}
-
-// keep arrives as an int; any non-zero value means true.
-int get_exe_dir_slot(char* out, int len, int keep) { return get_exe_dir(out, len, keep != 0); }
-int get_cur_dir_slot(char* out, int len, int keep) { return get_cur_dir(out, len, keep != 0); }
-int arg_get_bool_slot(int argc, const char* const* argv, const char* name, int dflt) {
-  return arg_get_bool(argc, argv, name, dflt != 0) ? 1 : 0;
-}
 
 // A variadic function cannot pass its own ... on, so the arguments travel as a va_list, and va_end
 // runs before returning.
@@ -249,10 +249,6 @@
   log_write_v(file, line, func, level, mark != 0, fmt, args);
   va_end(args);
 }
-void log_data_slot(const char* file, int line, const char* func, int level, int mark,
-                   const void* data, int32_t len) {
-  log_write_data(file, line, func, level, mark != 0, data, len);
-}
 
 int fp_write_slot(FILE* fp, const void* data, size_t len) { return fp_write(fp, data, len); }
 
@@ -268,9 +264,6 @@
   if (ok) *on = value ? 1 : 0;
   return ok ? 1 : 0;
 }
-int set_tcp_no_delay_slot(int fd, int on) { return socket_set_tcp_no_delay(fd, on != 0); }
-int set_keep_alive_slot(int fd, int on) { return socket_set_keep_alive(fd, on != 0); }
-int set_loopback_slot(int fd, int on) { return socket_set_loopback(fd, on != 0); }
 // Any negative timeout is passed on as -1; when is_timeout is given, it is set on success and on
 // failure alike.
 int recv_fill_slot(int fd, void* buf, int len, int64_t timeout_ms, int* is_timeout) {
@@ -288,76 +281,72 @@
   return data ? melo_crc32(crc, static_cast<const uint8_t*>(data), n) : 0;
 }
 
-int bytes_to_hex_slot(const void* data, int n, char* out, int out_size, int terminate) {
-  return bytes_to_hex(data, n, out, out_size, terminate != 0) ? 1 : 0;
-}
-
 // Aggregate initialisation goes by order, so inserting or moving an entry shifts every later slot
 // against the kova_tools_t layout hosts compile with; the position comments give each slot's
 // index.
 constexpr kova_tools_t kTools = {
     /* 0 */ log_get,
-    /* 1 */ truth<time_to_fields>::call,
+    /* 1 */ slot<time_to_fields>::call,
     /* 2 */ fields_to_time,
     /* 3 */ parse_time,
-    /* 4 */ truth<format_time>::call,
+    /* 4 */ slot<format_time>::call,
     /* 5 */ datetime_now,
-    /* 6 */ truth<datetime_make>::call,
-    /* 7 */ truth<datetime_info>::call,
+    /* 6 */ slot<datetime_make>::call,
+    /* 7 */ slot<datetime_info>::call,
     /* 8 */ datetime_from_str,
-    /* 9 */ truth<datetime_to_str>::call,
-    /* 10 */ truth<arg_get_str>::call,
-    /* 11 */ truth<arg_get_int>::call,
-    /* 12 */ truth<arg_get_int64>::call,
-    /* 13 */ arg_get_bool_slot,
+    /* 9 */ slot<datetime_to_str>::call,
+    /* 10 */ slot<arg_get_str>::call,
+    /* 11 */ slot<arg_get_int>::call,
+    /* 12 */ slot<arg_get_int64>::call,
+    /* 13 */ slot<arg_get_bool>::call,
     /* 14 */ tick_count_ms,
     /* 15 */ perf_count_us,
     /* 16 */ sleep_ms,
-    /* 17 */ truth<make_dir>::call,
-    /* 18 */ truth<file_delete>::call,
-    /* 19 */ truth<dir_delete>::call,
-    /* 20 */ truth<is_file>::call,
-    /* 21 */ truth<is_dir>::call,
-    /* 22 */ truth<is_dir_empty>::call,
-    /* 23 */ file_read_all_slot,
+    /* 17 */ slot<make_dir>::call,
+    /* 18 */ slot<file_delete>::call,
+    /* 19 */ slot<dir_delete>::call,
+    /* 20 */ slot<is_file>::call,
+    /* 21 */ slot<is_dir>::call,
+    /* 22 */ slot<is_dir_empty>::call,
+    /* 23 */ slot<file_read_all>::call,
     /* 24 */ string_trim,
-    /* 25 */ kova_to_vector_slot,
+    /* 25 */ slot<kova_to_vector>::call,
     /* 26 */ get_file_size2,
     /* 27 */ path_normalise,
     /* 28 */ get_exe_path,
-    /* 29 */ get_exe_dir_slot,
-    /* 30 */ get_cur_dir_slot,
+    /* 29 */ slot<get_exe_dir>::call,
+    /* 30 */ slot<get_cur_dir>::call,
     /* 31 */ double_to_str,
-    /* 32 */ truth<is_digits>::call,
-    /* 33 */ truth<to_array>::call,
+    /* 32 */ slot<is_digits>::call,
+    /* 33 */ slot<to_array>::call,
     /* 34 */ split_to_array_slot,
-    /* 35 */ truth<to_int_array>::call,
+    /* 35 */ slot<to_int_array>::call,
     /* 36 */ log_slot,
-    /* 37 */ log_data_slot,
+    /* 37 */ slot<log_write_data>::call,
     /* 38 */ fp_write_all,
     /* 39 */ fp_write_slot,
     /* 40 */ buf_scramble,
     /* 41 */ buf_unscramble,
-    /* 42 */ truth<base64_encode>::call,
-    /* 43 */ truth<base64_decode>::call,
+    /* 42 */ slot<base64_encode>::call,
+    /* 43 */ slot<base64_decode>::call,
     /* 44 */ zcompress,
     /* 45 */ zdecompress,
-    /* 46 */ truth<socket_addr_v4_parse>::call,
+    /* 46 */ slot<socket_addr_v4_parse>::call,
     /* 47 */ socket_create_tcp_v4,
     /* 48 */ socket_create_udp_v4,
     /* 49 */ socket_close,
     /* 50 */ get_tcp_no_delay_slot,
-    /* 51 */ set_tcp_no_delay_slot,
-    /* 52 */ set_keep_alive_slot,
-    /* 53 */ truth<socket_get_send_buf>::call,
-    /* 54 */ truth<socket_set_send_buf>::call,
-    /* 55 */ truth<socket_get_recv_buf>::call,
-    /* 56 */ truth<socket_set_recv_buf>::call,
-    /* 57 */ truth<socket_set_ttl>::call,
-    /* 58 */ set_loopback_slot,
-    /* 59 */ truth<socket_get_linger>::call,
-    /* 60 */ truth<socket_set_linger>::call,
-    /* 61 */ truth<socket_would_block>::call,
+    /* 51 */ slot<socket_set_tcp_no_delay>::call,
+    /* 52 */ slot<socket_set_keep_alive>::call,
+    /* 53 */ slot<socket_get_send_buf>::call,
+    /* 54 */ slot<socket_set_send_buf>::call,
+    /* 55 */ slot<socket_get_recv_buf>::call,
+    /* 56 */ slot<socket_set_recv_buf>::call,
+    /* 57 */ slot<socket_set_ttl>::call,
+    /* 58 */ slot<socket_set_loopback>::call,
+    /* 59 */ slot<socket_get_linger>::call,
+    /* 60 */ slot<socket_set_linger>::call,
+    /* 61 */ slot<socket_would_block>::call,
     /* 62 */ socket_recv,
     /* 63 */ socket_send,
     /* 64 */ recv_fill_slot,
@@ -368,8 +357,8 @@
     /* 69 */ task_fifo_new,
     /* 70 */ cpu_count,
     /* 71 */ charset_convert,
-    /* 72 */ bytes_to_hex_slot,
-    /* 73 */ truth<hex_to_bytes>::call,
+    /* 72 */ slot<bytes_to_hex>::call,
+    /* 73 */ slot<hex_to_bytes>::call,
     /* 74 */ json_hooks_init,
     /* 75 */ json_parse,
     /* 76 */ json_free,
